The word document fuzzer reads a document's variables, but it does not check that they survive a save. Revision tracking and protection are not read at all. A save that drops or alters any of these passes unnoticed, although the program keeps them in the document.

After the save and reopening, the fuzzer should require the same variables (names, values and order), the same revision tracking state and the same protection as before the save. A failure should say which of these changed, and the report should show them beside the text and bookmarks. The text and bookmark checks and their messages stay.

The description at the top of the fuzzer makes two promises. Everything the add-in reads of a document is read, and after the save the reopened document holds the added text and every bookmark over the text it marked. Variables appear in the first promise but not in the second, and revision tracking and protection appear in neither.

The cause is the shape of `Seen`. It has two data members, `text` and `bookmarks`, and its defaulted `operator==` compares just those. `SeenOf` fills them from the main content and from `document.bookmarks(true)`. In `ReadAll`, the loop over `variableCount()` casts each value to `void`, so it can find a crash or an exception but not a wrong value.

Take an input whose settings part declares one variable, `pref` with the value `apa`, and switches revision tracking on. Suppose a faulty save drops that variable. With the present lines, `again` and `expected` hold the same text and bookmarks, so `again != expected` is false and the run returns 0. With the new lines, `expected.settings.variables` holds one pair and `again.settings.variables` holds none. The comparison fails, both readings are reported, and the message is "a saved variable was lost or added".

As a second example, suppose the save keeps `pref` but cuts its value to `ap`. Today that also returns 0. With the change, the two vectors have equal sizes but different contents, so the message is "a saved variable changed". The report prints `variable pref: "apa"` in the reading before the save and `variable pref: "ap"` in the reading after it, so the fault can be read from the output.

I group the three things in a small `Settings` struct with its own defaulted `operator==`, and give `Seen` a member of that type. The existing condition `again != expected` then covers them without a second comparison. I could put three more members straight into `Seen`, but the variables, the tracking flag and the protection are document-wide, while the text and bookmarks are content. A separate type also lets `ReadAll` use the same reader without building the text and bookmark lists.

That reader is `SettingsOf`. It takes the name and value of each variable by its 1-based index, together with `trackRevisions()` and `protectionType()`. `ReadAll` calls it in place of its own loop, so each value is still read there, and there is one place that says what is read of the settings. All these calls are const members of `Document`, which suits the `const pf::word::Document&` that both functions receive.

The check has to be one that a correct program passes. `Document` documents its saving as writing the package while parts nobody changed keep their bytes. Adding text to the main story probably leaves the settings part alone, so the reopened document should give the same answers. The reference is the reading made before the save, not the raw input. Whatever the program makes of odd or malformed settings is therefore accepted, as long as it makes the same of them after reopening.

Repeated variable names need a thought, because a fuzzed settings part can easily contain them. A `Variable` is a handle by name, so two entries with one name probably both answer the same value. That does no harm here, since both readings go through the same calls and I compare one with the other. For the same reason I keep a vector of pairs and not a map: a map would merge repeated names and hide a lost duplicate, and it would also hide a change of order.

A document with no settings part should simply give an empty variable list, and probably tracking off and protection `None`, both before and after. The new line of the report then reads "track revisions off, protection -1", because `Protection::None` is -1. I print the protection as its number, since the enumeration already follows the word processor's values and a table of names would need upkeep. Variable names and values go through `Shown`, because they are UTF-16 and may contain control characters.

The present failure message is a conditional with two outcomes: if the text is equal, the bookmark must have changed. Once `Seen` holds more, that reasoning is wrong, and a lost variable would be reported as a changed bookmark. `Changed` replaces the conditional and tests the parts in turn, text first and bookmarks second, so those two messages keep their wording and precedence. Variables come next, then revision tracking, and protection is what remains, since it is only called when the readings differ.

I considered also comparing field codes and the text of the other stories, as `ReadAll` goes through those too. They would be a different kind of check, because field codes belong to stories that are written anew once edited, and it still has to be checked which normalisations a save may rightly make there. The settings have no such doubt about them, so I limit the change to them. The comment at the top and the one above `Seen` have to name the new guarantees, or they would understate what the fuzzer enforces.

Useful seeds are a settings part with two variables, one with a repeated name, one with an empty value, one with revision tracking on, and one with document protection. Each should run through without a report. To see that the check bites, one can make the save drop the settings part locally: the seed with two variables should then abort with the message about a variable lost or added. An input without settings should pass before and after.

@@ -3,9 +3,10 @@
 // settings, footnotes, endnotes, comments and one header, the parts present are packed
 // with their content types and relationships, and the package is opened. Everything the
 // add-in reads of a document is read (stories, fields with their codes and results,
-// bookmarks, variables); then a text is added to the main story, the document is saved
-// and opened again, and it must hold that text where it was added, and every bookmark
-// over the text it marked.
+// bookmarks, variables, revision tracking, protection); then a text is added to the main
+// story, the document is saved and opened again, and it must hold that text where it was
+// added, every bookmark over the text it marked, and the variables, revision tracking and
+// protection it had before the save.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "pf/word/Application.h"
 #include "pf/word/Bookmark.h"
 #include "pf/word/ComError.h"
+#include "pf/word/Constants.h"
 #include "pf/word/Document.h"
 #include "pf/word/Field.h"
 #include "pf/word/Range.h"
@@ -96,16 +98,37 @@
   return package;
 }
 
-// What the add-in reads of the main story again after a save: its text, and each
-// bookmark's name and text.
+// What a document holds beside its stories: each variable's name and value, in the
+// document's order, whether revisions are tracked, and the protection.
+struct Settings {
+  std::vector<std::pair<std::u16string, std::u16string>> variables;
+  bool trackRevisions = false;
+  pf::word::Protection protection = pf::word::Protection::None;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const pf::word::Document& document) {
+  Settings settings;
+  for (int i = 1; i <= document.variableCount(); ++i) {
+    const auto variable = document.variable(i);
+    settings.variables.emplace_back(variable->name(), variable->value());
+  }
+  settings.trackRevisions = document.trackRevisions();
+  settings.protection = document.protectionType();
+  return settings;
+}
+
+// What must be the same again after a save: the main story's text, each bookmark's name
+// and text, and the settings.
 struct Seen {
   std::u16string text;
   std::vector<std::pair<std::string, std::u16string>> bookmarks;
+  Settings settings;
   bool operator==(const Seen&) const = default;
 };
 
 Seen SeenOf(const pf::word::Document& document) {
-  Seen seen{document.content()->text(), {}};
+  Seen seen{document.content()->text(), {}, SettingsOf(document)};
   for (const auto& bookmark : document.bookmarks(true))
     seen.bookmarks.emplace_back(bookmark->name(), bookmark->range()->text());
   return seen;
@@ -130,6 +153,24 @@
   std::fprintf(stderr, "%s: \"%s\"\n", what, Shown(seen.text).c_str());
   for (const auto& [name, text] : seen.bookmarks)
     std::fprintf(stderr, "  bookmark %s: \"%s\"\n", name.c_str(), Shown(text).c_str());
+  for (const auto& [name, value] : seen.settings.variables)
+    std::fprintf(stderr, "  variable %s: \"%s\"\n", Shown(name).c_str(), Shown(value).c_str());
+  std::fprintf(stderr, "  track revisions %s, protection %d\n",
+               seen.settings.trackRevisions ? "on" : "off",
+               static_cast<int>(seen.settings.protection));
+}
+
+// The first thing that differs between two unequal readings, for the failure's message.
+const char* Changed(const Seen& expected, const Seen& again) {
+  if (again.text != expected.text) return "the saved text changed";
+  if (again.bookmarks != expected.bookmarks) return "a saved bookmark changed";
+  const Settings& before = expected.settings;
+  const Settings& after = again.settings;
+  if (after.variables.size() != before.variables.size())
+    return "a saved variable was lost or added";
+  if (after.variables != before.variables) return "a saved variable changed";
+  if (after.trackRevisions != before.trackRevisions) return "the saved revision tracking changed";
+  return "the saved protection changed";
 }
 
 void ReadAll(const pf::word::Document& document) {
@@ -147,8 +188,7 @@
       (void)bookmark->range()->text();
     (void)story->paragraphCount();
   }
-  for (int i = 1; i <= document.variableCount(); ++i)
-    (void)document.variable(i)->value();
+  (void)SettingsOf(document);
   (void)document.bookmarks(true);
   (void)document.sectionCount();
 }
@@ -191,7 +231,7 @@
   if (again != expected) {
     Report("before the save", expected);
     Report("after the save", again);
-    FailWord(again.text != expected.text ? "the saved text changed" : "a saved bookmark changed");
+    FailWord(Changed(expected, again));
   }
   reopened->close();
   return 0;
